The declaration benchmark counts the statements of a save only on a declaration that nobody changed since it was loaded, so the cost of storing an actual change goes unseen. It should also report the statements and transactions of a save after one line changes, and show an error if that save fails.

The statement count for a save comes from a single call to `c.Salvo()` made after the timed loop, with nothing modified beforehand. `Salvo` stores only what differs from the declaration as it was loaded, so `sentencias_por_salvo` describes a save that has no change to store. That figure is worth keeping, but it says little about a clerk who corrects one line. The lists are rewritten whole when they differ, so that case probably sends many more statements, and the benchmark gives no sign of it.

I count one more save, after the extra load, because at that point the object matches what is stored. I add 1 to `CntBul` of the first line and count the save that follows. If that line loads with `CntBul` 10, the save finds 11 against a loaded 10 and has a line list to write. Under the present lines the value stays 10 and that write is never counted. The results go into `sentencias_por_salvo_con_cambio` and `transacciones_por_salvo_con_cambio`, so the existing counters keep their meaning and can still be compared with earlier figures.

Making the change inside the loop would alter what the benchmark's own time covers, and timing a single save after the loop would give a noisy number. For that reason I report counts only. The comment that speaks of one extra save has to say two, and the description at the top should mention both kinds of save.

The extra load ignores its result, and `GetItem` uses a checked access that throws on an empty list, so I look at `Count()` before touching the first line. With 0 lines there is no save to count, and the benchmark ends in an error instead of an exception. A false answer from `Salvo`, or an id other than `id`, is reported the same way, because a count taken from a failed save would mislead. A run should show both new counters on each engine it uses, with no error.

@@ -2,7 +2,8 @@
 // two cargo associations carrying two containers) and 50 containers with two
 // seals each, on SQLite (and on PostgreSQL when KORVANDA_PG_PORT names a
 // server): the time of a save, of a reload, and how many statements a save
-// sends.
+// sends, both for a declaration saved as it was loaded and for one with a
+// single line changed.
 
 #include "Funciones_Generales.h"
 #include "Mensajes.h"
@@ -120,10 +121,22 @@
     const double n = double(st.iterations());
     st.counters["ms_por_salvo"] = salvar / n;
     st.counters["ms_por_carga"] = cargar / n;
-    // Counted after the loop, on one extra save and one extra load, so that the counting has no
+    // Counted after the loop, on two extra saves and one extra load, so that the counting has no
     // part in the times.
     const bench::Cuenta s = bench::cuento_sentencias(db.get(), carpeta, [&] { (void)c.Salvo(); });
     const bench::Cuenta l = bench::cuento_sentencias(db.get(), carpeta, [&] { (void)c.Cargo(id); });
+    // The save above had no change to store. This one follows a change to the first line of the
+    // declaration just loaded; a load that left no lines counts as a failure too.
+    bool cambio_guardado = false;
+    if (c.lineas->Count() > 0) {
+        c.lineas->GetItem(0)->CntBul += 1;
+        const bench::Cuenta m = bench::cuento_sentencias(db.get(), carpeta,
+                                                         [&] { cambio_guardado = c.Salvo() && c.Id == id; });
+        st.counters["sentencias_por_salvo_con_cambio"] = m.sentencias;
+        st.counters["transacciones_por_salvo_con_cambio"] = m.fin_transacciones;
+    }
+    if (!cambio_guardado)
+        st.SkipWithError("la grabación con un cambio falló");
     st.counters["sentencias_por_salvo"] = s.sentencias;
     st.counters["transacciones_por_salvo"] = s.fin_transacciones;
     st.counters["sentencias_por_carga"] = l.sentencias;
